When a long run is kept, the state rows it shows come from a sample of its steps at even distances plus the last step. A row that the run has only briefly, around a round trip found for instance, can fall between two samples and then never appears in the player, even when the user jumps straight to that step. The sample should also take in the steps a user can jump to: for each kind of jump, the first few dozen and the last one. Short runs, where every step is already looked at, should stay as they are.

`SpurAus` decides once, when the player keeps a run, which rows of the state are shown for the whole of it. For a run of up to 4096 steps, it looks at every view. For a longer one, it looks at every `Schrittweite`-th view and, if the stride does not land on it, at the last one. A row joins the run once it is `Da` in one of the views passed to `Nimm`, so a row that is `Da` only between two samples is never recorded.

The present code already recognises this weakness at one point: it takes the last state separately so that a row that appears only there is not lost. The steps a user can jump to deserve the same care. `IProtokoll` declares them through `Spruenge()`, and they are the moments the algorithm itself considers worth finding, such as a round trip found or a new best. The player passes the recorded `TSpur` to `ZustandsZeilen` for each step it shows, and the rows of that result are the ones the `TSpur` lists, plus the view's table when it has one. A missed row is therefore missing exactly where the user has jumped to see it.

Take a run of 10000 steps. The stride is 10000 / 1024, which is 9, so the samples are 0, 9, 18 and so on up to 9999, plus 10000. Suppose the first step of some jump kind is step 4000, and a row is `Da` only from step 4000 to step 4004. The neighbouring samples are 3996 and 4005, so today the row is lost. With the new sampling, `Naechster(0, *Art)` gives 4000, that view is read as well, and the row joins. A run of 3000 steps has a stride of 1, so it visits steps 0 to 3000 both before and after the change, and no jump is looked up.

I could raise `Stichproben` instead, but that only narrows the gaps: a row lasting one step can still fall into one, and every long run pays for the denser sampling. Reading every jump step is the other obvious choice, but an exhaustive search may find a very large number of round trips, and the sampling exists precisely to keep the work bounded. So I take the first 32 steps of each kind and the last one. The early ones are where a row tied to that kind most likely shows up first, and the last covers the end of the search. For 10000 steps and two kinds of jump, that makes at most 66 further views on top of 1113.

The choice of steps becomes a helper, `Probestellen`, which returns the step numbers, and `SpurAus` only reads the views. This lets the list be sorted and freed of duplicates before any view is worked out. The order matters because `Nimm` also collects the words for the marks, and the earliest view that supplies a word should settle it. Appending the jump views after the evenly spaced ones would give later samples precedence over earlier jumps. Removing duplicates means a jump that falls on the stride is not worked out twice.

The return values of the jump functions need some care. Both `Naechster` and `Voriger` give 0 when there is no such step. The loop over `Naechster` stops at 0. A 0 from `Voriger` can simply go into the list, because step 0, the state before the first step, is always sampled and the duplicate disappears. `Voriger(n, *Art)` finds the last jump before step n, not n itself, but n is always in the list, so a jump on the final step is covered too. A run that declares no jumps gets exactly the samples it gets now.

Nothing changes for callers: the signature stays, and the exercise field uses the other overload, which takes views it already holds. The rows recorded for a long run can only grow. Its words may now come from an earlier view than before, which is the better source if the two ever differ.

A test should use a run of more than 4096 steps whose row is `Da` only at a jump step off the stride, and expect that row's place in `Zeilen`. A second case should put the row at the last jump of a kind with more than 32 steps. A third should check that a long run without jumps still records the row found only in its final state.

@@ -8,7 +8,9 @@
 
 #include <QPoint>
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ui/zeichen.h"
 
@@ -16,8 +18,10 @@
 
 namespace {
 
-/// A long run's views are sampled this often when the run is kept.
+/// A long run's views are sampled about this often, at even distances, when the run is kept.
 constexpr std::size_t Stichproben = 1024;
+/// Of each kind of step one may jump to, a long run's sample also takes this many, from the first on.
+constexpr std::size_t Sprungproben = 32;
 
 /// The marks a view shows, in the legend's order.
 [[nodiscard]] QList<Marke> MarkenIn(const TAnsicht& A) {
@@ -65,6 +69,35 @@
   return S;
 }
 
+/// The steps of a kept run whose views are looked at, ascending and each once: every step of a
+/// short run; of a long one steps at even distances, the last step, and the first Sprungproben
+/// and the last of each kind of step one may jump to.
+[[nodiscard]] std::vector<std::size_t> Probestellen(const IProtokoll& P) {
+  const std::size_t n = P.Anzahl();
+  // Up to 4096 steps every view is taken. For n = 10000 the stride is 9, which samples 1112 views,
+  // from 0 to 9999.
+  const std::size_t Schrittweite = n <= 4 * Stichproben ? 1 : n / Stichproben;
+  std::vector<std::size_t> Stellen;
+  for (std::size_t k = 0; k <= n; k += Schrittweite) Stellen.push_back(k);
+  if (Schrittweite == 1) return Stellen;
+  // The stride can miss the last state, as with 10000 % 9 = 1; taken separately, a row that
+  // appears only there is not lost.
+  Stellen.push_back(n);
+  // Nor is a row that appears only briefly around a step the user can jump to.
+  for (const TSprungart* Art : P.Spruenge()) {
+    std::size_t k = P.Naechster(0, *Art);
+    for (std::size_t i = 0; i < Sprungproben && k != 0; ++i) {
+      Stellen.push_back(k);
+      k = P.Naechster(k, *Art);
+    }
+    // 0 when there is none before n: the state before the first step, which is sampled anyway.
+    Stellen.push_back(P.Voriger(n, *Art));
+  }
+  std::sort(Stellen.begin(), Stellen.end());
+  Stellen.erase(std::unique(Stellen.begin(), Stellen.end()), Stellen.end());
+  return Stellen;
+}
+
 /// The rows and the marks' words of one view join the run's.
 void Nimm(TSpur& S, const TAnsicht& A) {
   // A row joins once it is Da in one view. Places are added as they are met, so the caller has to
@@ -82,14 +115,8 @@
 
 TSpur SpurAus(const IProtokoll& P, const Ergebnis& E) {
   TSpur S = SpurOhneAnsichten(P.Graph(), E);
-  const std::size_t n = P.Anzahl();
-  // Up to 4096 steps every view is taken. For n = 10000 the stride is 9, which samples 1112 views,
-  // from 0 to 9999.
-  const std::size_t Schrittweite = n <= 4 * Stichproben ? 1 : n / Stichproben;
-  for (std::size_t k = 0; k <= n; k += Schrittweite) Nimm(S, P.Stelle(k).Ansicht);
-  // The stride can miss the last state, as with 10000 % 9 = 1; taken separately, a row that
-  // appears only there is not lost.
-  if (n % Schrittweite != 0) Nimm(S, P.Stelle(n).Ansicht);
+  // The steps come in ascending order, so the earliest view that gives a word settles it.
+  for (const std::size_t k : Probestellen(P)) Nimm(S, P.Stelle(k).Ansicht);
   std::sort(S.Zeilen.begin(), S.Zeilen.end());
   return S;
 }
